saveDocumentFile can return true for a document that loadDocumentFile then refuses. A load turns down a file above the size limit or one that is not a well-formed INI file, but a save checks neither. It replaces the last good duplicate with one that cannot be read back, and the caller is told that all went well.

A save should succeed only when the resulting content is well formed and within the size limit that a load accepts. Otherwise it should return false and leave the old file as it was. Loading and the stored format must not change.

The two functions disagree about what a document file is. loadDocumentFile passes kMaxDocumentFileBytes to IniFile::read and then asks isWellFormed, and it returns false if either test fails. saveDocumentFile hands the caller's write function straight to IniFile::update and returns true unless something throws. Neither of the load's two conditions is considered on the way out.

This matters because the file holds the duplicate of the last printout, and a save replaces it. The receipt and report classes return the result of saveDocumentFile directly to their own callers, and they load from the same FileName later. A true result for an unreadable document therefore hides the loss until somebody asks for the duplicate, when the earlier good one is already gone.

A concrete case is a one-line text with a NUL byte in it, such as "TOTAL", NUL, "12.50". It has no line break, so writeDocumentText takes the verbatim branch and the NUL goes into the content unescaped. IniContent::writeString is declared to reject values that would split or disguise a line; a NUL does neither, so it is probably accepted. The save then returns true, yet isWellFormed demands that no byte is NUL, so every later load returns false, for all the keys and not just this one. With the new check the save returns false and the old file stays. If writeString does throw for a NUL, the result is already false today and remains so.

The size case is plain arithmetic. Take content of exactly two lines, "[S]" and "Text=" followed by a value of n bytes. With CR LF after each line that is 5 plus 7 plus n, so 12 + n bytes. The limit is 1 << 20, which is 1,048,576. For n = 1,048,564 the file is exactly at the limit, and both save and load accept it. For n = 1,048,565 it is 1,048,577 bytes: today the save returns true and the load refuses the file, whereas the new check makes the save return false. The comparison has to be a strict greater-than, because IniFile::read refuses only files larger than the number it is given.

The check belongs inside the function passed to update, straight after write has run. IniFile::update promises to leave the file as it was when its callback throws, so a throw at that point gives the wanted outcome without any backup or rollback of my own. The existing catch of std::exception already turns it into false. The alternative of saving first and then trying a load would detect the same problem, but only after the old duplicate has been overwritten.

I throw std::invalid_argument for content that is not well formed and std::length_error for content that is too large. Both derive from std::exception, so saveDocumentFile keeps its plain bool result and no exception type reaches its callers. The header already says that a save returns false when a value cannot be stored, so callers have to be ready for that answer.

For the size I add up the lines from IniContent::lines() and count two bytes of line end for each. IniFile writes CR LF whatever the file had before, so this is the size that matters on disk. If the last line happened to be stored without its line end, the sum would be two bytes too high, which errs on the side of refusing and never lets an oversized file through. It also means that a file with bare LF line ends just under the limit still loads, but may be refused on the next save, because its lines grow by one byte each. That is correct, since the rewritten file would be too large to load.

The check looks at the whole content after write, not only at what write added. A stray line that was in the file before makes the document just as unreadable as a new one, so a save over such a file now returns false where it used to return true. I considered testing the content before write as well and giving up early, but that would be wrong: write may erase the very section that holds the bad line, and the result is then fine. I also considered starting from empty content when the old file is damaged. That would destroy a file which may not be ours at all if FileName points to the wrong place.

Escaping a NUL in a one-line text would save that one document, but the header documents such texts as stored verbatim, and I want to leave the stored format alone. I only note in writeDocumentText that such a document is refused on saving. A text with both a line break and a NUL already goes through escapeText, so it is unaffected.

loadDocumentFile keeps its two conditions exactly as they are. It gets a comment pointing to the matching check, so that whoever changes one side sees the other.

Tests should pin down that a save returns false and leaves the previous bytes on disk in three situations: a NUL in a one-line text, a value that pushes the file past the limit, and a stray line that write does not remove. They should also show that a document just within the limit saves and loads, and that a save succeeds when write erases the section containing the stray line.

@@ -1,12 +1,17 @@
 #include "driverlib/objects/document_file.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarq {
 namespace {
 
-// Duplicates are a few kilobytes; anything far larger is not one of them.
+// Duplicates are a few kilobytes; anything far larger is not one of them. A load refuses a file
+// above this size, so a save must not make one.
 constexpr std::size_t kMaxDocumentFileBytes = 1 << 20;
+
+// What IniFile puts after each line on saving, whatever line ends the file had before.
+constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr std::string_view kEscapedSuffix = ".Escaped";
 
@@ -52,11 +57,32 @@
     return out;
 }
 
+// The bytes the content takes in its file: every line with its line end.
+std::size_t storedSize(const IniContent& content) {
+    std::size_t bytes = 0;
+    for (const std::string& line : content.lines()) bytes += line.size() + kLineEnd.size();
+    return bytes;
+}
+
+// Throws when loadDocumentFile would refuse a file with this content. Lines that were in the file
+// before count like new ones: a single stray line makes the whole document unreadable.
+void requireLoadable(const IniContent& content) {
+    if (!content.isWellFormed())
+        throw std::invalid_argument("the document would not be a well-formed INI file");
+    if (storedSize(content) > kMaxDocumentFileBytes)
+        throw std::length_error("the document would be too large to be read back");
+}
+
 }  // namespace
 
 bool saveDocumentFile(const std::string& fileName, const std::function<void(IniContent&)>& write) {
     try {
-        IniFile(fileName).update(write);
+        IniFile(fileName).update([&write](IniContent& file) {
+            write(file);
+            // Checked before the file is replaced: a throw here leaves the old one whole. Not
+            // checked before `write`, which may erase the section that holds a stray line.
+            requireLoadable(file);
+        });
         return true;
     } catch (const std::exception&) {
         return false;
@@ -65,6 +91,7 @@
 
 bool loadDocumentFile(const std::string& fileName,
                       const std::function<void(const IniContent&)>& read) {
+    // requireLoadable holds a save to these same two conditions; a change here belongs there too.
     const auto content = IniFile(fileName).read(kMaxDocumentFileBytes);
     if (!content || !content->isWellFormed()) return false;
     read(*content);
@@ -75,6 +102,7 @@
                        const std::string& value) {
     const std::string marker = key + std::string(kEscapedSuffix);
     if (value.find_first_of("\r\n") == std::string::npos) {
+        // Verbatim, so a NUL byte is not escaped here; saveDocumentFile refuses such a document.
         file.writeString(section, key, value);
         file.deleteKey(section, marker);
         return;
